The check that compares a rewritten PDF with its input mishandles results it can't read. If the result opens but libqpdf can't list its pages, the user gets "Couldn't read the PDF's pages: ...", which blames their own file. And if the expected count is 0, a result that doesn't even open passes.

An unreadable result should always be refused: with the sentence naming both counts when the input has pages, and with the existing damaged text when its count is unknown or 0. A result whose page tree exceeds our limits keeps its present sentence, and plain page listing keeps its present errors.

keep_if_same_pages is the last gate before a rewritten PDF goes back to the user. It opens the output, counts its pages into found, and holds found against input_pages. The count starts at 0 and keeps that value when load_pdf_view fails, and the comment there claims that such a result fails either test below. Neither the claim nor the handling of the other failures holds up completely.

The first problem is the error path inside the load. When the output opens but all_pages fails, the function returns all_pages' own error. That error is either one of the walk's limit sentences or "Couldn't read the PDF's pages: " followed by libqpdf's description. The second text was written for reading an input. Here it speaks of the rewritten result, so the user is told that their PDF can't be read when it is the rewrite that went wrong.

The contract of this function is that a refused output gets an error naming both counts, or damaged_text. An output that doesn't open already follows it, because found stays 0 and the mismatch sentence is built from that. An output that opens to an unlistable tree is the same kind of failure from the user's side, yet it takes a different exit. A tree that loops back on itself is probably the simplest way to get there, since our walk tolerates it and libqpdf most likely throws on it.

The second problem is the 0 used as a stand-in. With input_pages equal to 0 and an output that can't be opened, found is 0, the comparison finds the two equal, and the unreadable bytes are returned as a success. Compress and grayscale both run pages_to_rewrite first, which refuses an empty document, so they never pass 0. Still, the function accepts any count, and its own comment promises a refusal that this value doesn't get.

The two problems share a cause: the function has no way to say "this output could not be read". It has a number, which can't hold that fact, and an error string, which mixes a limit refusal with a libqpdf failure. I want to keep those cases separate until the moment a sentence is chosen.

The code already has one place that separates the two failures, and it does so by comparing the error with deep_tree_text and large_tree_text. Its comment admits that the walk must return exactly those constants for this to work. Copying that comparison into the output check would be the shortest fix, but then two functions would depend on the wording of two messages. I prefer to record the cause where the failure happens.

So I introduce a small ListFailure in the anonymous namespace, holding a Cause and the text, and a list_pages function that runs the walk and then getAllPages. A walk failure is marked limit and an exception from libqpdf is marked unlistable. It stays internal, so no declaration that other files use has to change. all_pages becomes a thin wrapper that passes on the text alone, which means extraction and the page box code get the same lists and the same errors as today.

pages_to_rewrite for an open document then asks for the cause instead of comparing strings. Its results stay as they are: a limit failure keeps the walk's sentence, while a tree libqpdf can't list, or one it lists empty, gives damaged_text. The comment about matching constants goes, because nothing depends on that any more. The description at the top of the file also has to name list_pages, since that is now the function that calls libqpdf's recursive listing and the one both checks build on.

For the output side I add count_output_pages, which returns a count, or no count when the output can't be opened or listed, or an error when the limits refuse it. Its optional inside an expected is the same shape the byte overload of pages_to_rewrite already uses, so it fits the file. keep_if_same_pages turns a missing count into 0 for its tests and to word the message, and still has the optional to tell an unreadable output from one that really has no pages.

I considered folding the limit failures into the 0 as well, and decided against it. A tree refused for its size may well hold a great many pages, so saying that the result came out with 0 pages would be untrue, and its real count is unknown. The walk's sentence at least names the actual obstacle. When the input couldn't be opened, the same oversized tree may even have come from the input. That sentence therefore stays in both situations.

Take an output that opens but makes getAllPages throw, with input_pages equal to 3. Today the result is "Couldn't read the PDF's pages: " plus libqpdf's description. With the new logic the count is missing, found becomes 0, and the error reads "The result came out with 0 pages where the PDF has 3 pages, so it was discarded." With std::nullopt as the input count, the same output gives damaged_text, because the branch for an unknown input already refuses a found of 0.

Now take the string "not a PDF" with input_pages equal to 0. Today found is 0, 0 equals 0, and the string comes back as a valid result. With the new logic the missing count is noticed before the comparison and the error is damaged_text. I don't use the mismatch sentence here, because "0 pages where the PDF has 0 pages" would explain nothing. An output that opens and really lists no pages against an expected 0 is still returned, since those counts do agree.

The other paths must not move. An output error is passed through before anything is opened, a readable output with the right count is returned unchanged, and one with a wrong count gets the same two numbers in the same sentence. An unopenable output against 3 expected pages still reads as 0 pages, since value_or(0) yields the same number that the untouched initial value gave.

A test should pin down the unlistable output against a known count and against std::nullopt, using a document whose tree passes our walk but fails in libqpdf; whether a looping tree does that with the library version in use still has to be checked. It should also cover unreadable bytes against an expected 0, an output over the depth limit keeping deep_tree_text, and all_pages still giving libqpdf's description for the same unlistable document. Together these cover both causes and the one count where the old stand-in value went wrong.

@@ -1,8 +1,9 @@
 /*
  * Counts and lists a PDF's pages within fixed limits and compares counts before and after a
- * rewrite. The iterative walk comes first and guards libqpdf's recursive listing, which all_pages
- * calls only when the walk succeeds. The rewrite checks build on all_pages: one takes the input's
- * count, the other holds the output against it.
+ * rewrite. The iterative walk comes first and guards libqpdf's recursive listing, which list_pages
+ * calls only when the walk succeeds. The rewrite checks build on list_pages: one takes the input's
+ * count, the other holds the output against it. Both need to know why a listing failed, so
+ * list_pages gives the cause beside the text.
  */
 #include "page_tree.hpp"
 
@@ -18,6 +19,45 @@
 namespace {
 
 std::string pages_text(std::size_t n) { return std::to_string(n) + (n == 1 ? " page" : " pages"); }
+
+// Why a document gave no list of pages. The rewrite checks treat the two causes differently, so
+// the cause is kept beside the text rather than read back out of it.
+struct ListFailure {
+  enum class Cause {
+    limit,       // the walk refused the tree as too deep or too large
+    unlistable,  // the tree is within the limits, but libqpdf failed on it
+  };
+  Cause cause;
+  std::string text;
+};
+
+// The walk and then libqpdf's listing.
+std::expected<std::vector<QPDFObjectHandle>, ListFailure> list_pages(QPDF& pdf) {
+  // The count is dropped; only the limits matter here, and the walk fails on nothing else.
+  if (auto walked = walk_page_tree(pdf); !walked)
+    return std::unexpected(ListFailure{ListFailure::Cause::limit, walked.error()});
+  try {
+    return pdf.getAllPages();
+  } catch (const std::exception& e) {
+    return std::unexpected(ListFailure{ListFailure::Cause::unlistable,
+                                       std::string("Couldn't read the PDF's pages: ") + e.what()});
+  }
+}
+
+// The number of pages a rewrite's output opens to. A success holding no count means the output
+// can't be read: it doesn't open, or libqpdf can't list its pages. Error: the walk's sentence for
+// a tree beyond the limits, whose pages nobody has counted.
+std::expected<std::optional<std::size_t>, std::string> count_output_pages(std::string_view output,
+                                                                          const std::string& password) {
+  auto pdf = load_pdf_view(output, password);
+  if (!pdf) return std::nullopt;
+  auto pages = list_pages(**pdf);
+  if (pages) return pages->size();
+  if (pages.error().cause == ListFailure::Cause::limit)
+    return std::unexpected(pages.error().text);
+  // libqpdf's description is dropped: it would read as a fault of the user's own PDF.
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -83,24 +123,19 @@
 }
 
 std::expected<std::vector<QPDFObjectHandle>, std::string> all_pages(QPDF& pdf) {
-  // The count is dropped; only the limits matter here.
-  if (auto walked = walk_page_tree(pdf); !walked) return std::unexpected(walked.error());
-  try {
-    return pdf.getAllPages();
-  } catch (const std::exception& e) {
-    return std::unexpected(std::string("Couldn't read the PDF's pages: ") + e.what());
-  }
+  auto pages = list_pages(pdf);
+  if (!pages) return std::unexpected(pages.error().text);
+  return std::move(*pages);
 }
 
 std::expected<std::vector<QPDFObjectHandle>, std::string> pages_to_rewrite(QPDF& pdf) {
-  auto pages = all_pages(pdf);
-  // The limit errors are told apart by their text, so the walk must return exactly these
-  // constants.
-  if (!pages && (pages.error() == deep_tree_text || pages.error() == large_tree_text))
-    return std::unexpected(pages.error());
+  auto pages = list_pages(pdf);
+  // A tree beyond the limits isn't damaged, so it keeps the walk's sentence.
+  if (!pages && pages.error().cause == ListFailure::Cause::limit)
+    return std::unexpected(pages.error().text);
   // A tree libqpdf can't list is as damaged as one it lists empty.
   if (!pages || pages->empty()) return std::unexpected(std::string(damaged_text));
-  return pages;
+  return std::move(*pages);
 }
 
 std::expected<std::optional<std::size_t>, std::string> pages_to_rewrite(std::string_view bytes,
@@ -117,17 +152,18 @@
                                                            std::optional<std::size_t> input_pages,
                                                            const std::string& password) {
   if (!output) return output;
-  // Stays 0 when the output can't be opened, so such a result fails either test below.
-  std::size_t found = 0;
-  if (auto pdf = load_pdf_view(*output, password)) {
-    auto pages = all_pages(**pdf);
-    if (!pages) return std::unexpected(pages.error());
-    found = pages->size();
-  }
+  auto counted = count_output_pages(*output, password);
+  if (!counted) return std::unexpected(counted.error());
+  // An output that can't be read is named as one of 0 pages; the tests below refuse it.
+  const std::size_t found = counted->value_or(0);
   if (!input_pages) {
     if (found == 0) return std::unexpected(std::string(damaged_text));
     return output;
   }
+  // An output that can't be read matches no input, not even one of 0 pages, where the two counts
+  // below would be equal.
+  if (!counted->has_value() && *input_pages == 0)
+    return std::unexpected(std::string(damaged_text));
   if (found != *input_pages)
     return std::unexpected("The result came out with " + pages_text(found) + " where the PDF has " +
                            pages_text(*input_pages) + ", so it was discarded.");
